The attribute getters of CXMLReader that take an index each carry their own copy of the same range check, and both float getters repeat the same parsing steps. The rule for which attribute slots belong to the current element is therefore written four times. A later change could easily miss one copy and let a getter return text left from an earlier element. Please state the index rule once and the float parsing once, and have the getters rely on them. Results, defaults and the public interface must stay exactly as they are.

Four getters take an attribute index: getAttributeName, getAttributeValue, getAttributeValueAsInt and getAttributeValueAsFloat. Each opens with the same condition, index < 0 || static_cast<size_t>(index) >= attributeCount, and then indexes attributes with the same cast. The only real differences are which member is used, whether its value is parsed as a number, and what is returned when the index is out of range: emptyStringW() for the two text getters, defaultValue for the two numeric ones.

The condition matters more than its size suggests. It compares against attributeCount and not against attributes.size(), because the reader keeps its slots between elements so that their strings keep their memory. The vector can therefore be longer than the current element's attribute list. Someone who touches one copy and writes attributes.size() instead would get code that looks right and works until a short element follows a long one. I want that rule in one place, with a comment that says why the count is passed separately.

The second repetition is in the float getters. Both declare a value of 0.0f, pass it to wideToFloat and return it. The integer side has no such steps, because wideNumberToInt returns its result directly. A small function that returns the float gives the float side the same shape, and then both float getters become a lookup followed by a choice between the parsed value and defaultValue.

For the lookup, I follow the pattern that the by-name float getter already has: it gets a const Attribute pointer from findAttribute and treats null as absent. An index lookup that also returns a pointer or null lets the index getters read the same way. The natural home would be a private member next to findAttribute, but that needs a new declaration in the class header, and this clean-up has no reason to touch that. A file-local function is enough.

There is one obstacle to a file-local function: Attribute is a private nested struct of CXMLReader, so a free function cannot spell its name. A template over the slot type solves this, because the type is deduced from the vector that the getter passes, and access control applies to names and not to deduced types. So slotAt takes the vector, the count and the index, and returns a pointer to const. The getters are members, so they may still declare their local pointer as const Attribute*.

I considered a bare predicate that only answers whether an index is in range. It would remove the repeated condition, but each getter would still index the vector with its own cast, so the check and the access would remain separate steps. I also considered having the numeric getters call getAttributeValue(index) and test for an empty string. That would be wrong: an attribute that is present with an empty value must still go to the number parser, while an index out of range must give defaultValue. The pointer keeps those two cases apart.

Take an element with two attributes whose values are "2.5" and "abc", while attributes holds five slots from an earlier element. Today getAttributeValueAsFloat(0, 1.0f) passes the check and returns 2.5, and getAttributeValueAsFloat(3, 1.0f) returns 1.0 because 3 >= 2. With the new lines, slotAt returns the first slot for index 0 and the value is again 2.5. For index 3 it returns null, although the vector does have a slot there, and the getter returns 1.0.

Index -1 is the other boundary. Today the first half of the condition catches it before the cast to size_t, and slotAt keeps the two halves in that order, so getAttributeName(-1) still returns emptyStringW(). For "abc" at index 1, the float getter returns whatever wideToFloat leaves in a variable that starts at zero, and it never falls back to defaultValue. That stays the same, since floatFromText starts from 0.0f as well. The integer getter still sends the same text to wideNumberToInt.

The text getters return references, so the conditional expression must not create a temporary. Both of its branches are const lvalues of stringw: the member reached through a pointer to const, and the shared empty string. The result is therefore still a reference to the slot or to the shared string. The comment about the zero start moves to floatFromText, where that variable now lives, and the index getter for floats keeps a comment on when defaultValue applies.

Nothing changes for a caller, so existing tests should pass as they are. If I add one, it should read an element with several attributes and then one with fewer, and ask each index getter for index -1, the last valid index and the index equal to getAttributeCount(). The last of these is the case that would expose a check against the vector's size. An attribute with an empty value and a nonzero default would pin the difference between present and absent.

@@ -70,6 +70,24 @@
 			return false;
 	}
 	return true;
+}
+
+// The slot at index, or null when index is negative or not below count. The count is passed apart
+// from the vector because slots past it are left over from earlier elements.
+template <typename Slot>
+const Slot* slotAt(const std::vector<Slot>& slots, size_t count, int index)
+{
+	if (index < 0 || static_cast<size_t>(index) >= count)
+		return nullptr;
+	return &slots[static_cast<size_t>(index)];
+}
+
+// The number wideToFloat reads from text, parsed into a variable that starts at zero.
+float floatFromText(const wchar_t* text)
+{
+	float value = 0.0f;
+	wideToFloat(text, value);
+	return value;
 }
 } // namespace
 
@@ -427,9 +445,8 @@
 
 const irr::core::stringw& CXMLReader::getAttributeName(int index) const
 {
-	if (index < 0 || static_cast<size_t>(index) >= attributeCount)
-		return emptyStringW();
-	return attributes[static_cast<size_t>(index)].name;
+	const Attribute* attribute = slotAt(attributes, attributeCount, index);
+	return attribute ? attribute->name : emptyStringW();
 }
 
 const irr::core::stringw& CXMLReader::getAttributeValue(const irr::core::stringw& name) const
@@ -440,18 +457,16 @@
 
 const irr::core::stringw& CXMLReader::getAttributeValue(int index) const
 {
-	if (index < 0 || static_cast<size_t>(index) >= attributeCount)
-		return emptyStringW();
-	return attributes[static_cast<size_t>(index)].value;
+	const Attribute* attribute = slotAt(attributes, attributeCount, index);
+	return attribute ? attribute->value : emptyStringW();
 }
 
 int CXMLReader::getAttributeValueAsInt(int index, int defaultValue) const
 {
-	if (index < 0 || static_cast<size_t>(index) >= attributeCount)
-		return defaultValue;
 	// defaultValue is used only for an index out of range; a present value, even a non-numeric
 	// one, goes to wideNumberToInt.
-	return wideNumberToInt(attributes[static_cast<size_t>(index)].value.c_str());
+	const Attribute* attribute = slotAt(attributes, attributeCount, index);
+	return attribute ? wideNumberToInt(attribute->value.c_str()) : defaultValue;
 }
 
 int CXMLReader::getAttributeValueAsInt(const irr::core::stringw& name, int defaultValue) const
@@ -462,23 +477,16 @@
 
 float CXMLReader::getAttributeValueAsFloat(int index, float defaultValue) const
 {
-	if (index < 0 || static_cast<size_t>(index) >= attributeCount)
-		return defaultValue;
-	// A present attribute never yields defaultValue: wideToFloat parses its value into a variable
-	// that starts at zero.
-	float value = 0.0f;
-	wideToFloat(attributes[static_cast<size_t>(index)].value.c_str(), value);
-	return value;
+	// defaultValue is used only for an index out of range; a present value, even a non-numeric
+	// one, goes to floatFromText.
+	const Attribute* attribute = slotAt(attributes, attributeCount, index);
+	return attribute ? floatFromText(attribute->value.c_str()) : defaultValue;
 }
 
 float CXMLReader::getAttributeValueAsFloat(const irr::core::stringw& name, float defaultValue) const
 {
 	const Attribute* attribute = findAttribute(name);
-	if (!attribute)
-		return defaultValue;
-	float value = 0.0f;
-	wideToFloat(attribute->value.c_str(), value);
-	return value;
+	return attribute ? floatFromText(attribute->value.c_str()) : defaultValue;
 }
 
 const irr::core::array<irr::core::stringw>& CXMLReader::getSpecialCharacters() const
